When a check fails in the editor tests while one of the shared editors is open, the test returns at once. The editor keeps previewing a record that is freed with its job, and the next test inherits it. A missing trim handle does not stop the calling test, and the shared host can stay destroyed. A failure should end its own test and leave the editors, the file chooser and the host usable for the tests that follow. Please also cover a trimmed and a cropped job reopened after another job used the same editor.

The editors in these tests are shared on purpose: the host makes each one on first use and hands the same object to every job, as the main window does. The price is that whatever a test leaves behind in an editor is still there when the next test starts. At present only a test that gets as far as its close cleans up, because the calls to closeButton_slots() stand in the test bodies as ordinary statements.

A failed QVERIFY or QCOMPARE returns from the function it stands in. Between m_host->open() and the close there are many checks, so an early return in that stretch is the normal form of a failure here. The local row and the unique_ptr that owns the job are then destroyed, while the editor stays visible and its preview keeps running. The editor was given job->m_pMediaInfo as a plain pointer, and the job owns that record, so the editor now points at freed memory.

Take untouchedTrimLeavesTheJobWhole and suppose that waitForControls(trim) returns false after its limit. Under the present lines the function returns, the record with its duration of 9 * Second is freed, and the trim editor is still shown over the host. The editor follows the preview with a timer, so a later event loop, for instance in the next test, probably touches the freed record. One honest failure can then become a crash in a test that has nothing wrong with it.

The obvious place to clean up is Qt Test's cleanup() slot, which also runs after a failed test. For the editor it comes too late, because the test's locals, including the job, are already gone by then. Closing at that point would mean calling into an editor whose record no longer exists. The close has to happen while the job is alive, which means inside the test function's own scope.

I therefore want a small scope object, EditorSession, that opens a job through EditorHost::open() and closes the editor in its destructor. It is declared after the job and the row, so C++ destroys it before either of them. In the example above, the return after the failed wait first closes the trim editor, and only then do the row and the record go. The test still reports its failure, but the next test finds a hidden editor and no player.

Another option is to let the fixture own all jobs and free them in cleanup() after closing the editors. That would also work, but it keeps every record alive longer than its test needs and changes what makeJob() returns. The scope object leaves ownership as it is and only adds the missing order of destruction.

Most tests close the editor explicitly before they convert, and they should keep doing so, since the close itself is part of what they exercise. The destructor must then do nothing, otherwise editorClosed would be emitted twice for the same row. open() ends with show() and raise(), and closing hides the editor, so asking isHidden() tells the two states apart. A refused job never stores the editor in the session, because open() returns false before it touches the editor.

There is one more case in stoppingThenDestroyingEditorsIsClean. That test destroys the host, and with it the crop editor, while the session is still in scope. A plain pointer would dangle there, so the session holds a QPointer, which becomes null when the widget is destroyed. The header that declares VideoEditBase already includes QPointer, so no new include is needed.

The same test has a second problem of its own. It resets m_host in the middle and creates a new host only in its last two statements, so a failed check in between leaves m_host null. Any test run after it would then dereference a null pointer. I move the creation into init(), guarded by a check for null, so the host is still shared by all tests and is replaced before the next test whether the destroying one passed or failed. The restoring lines at the end of the test are then no longer needed.

The file chooser has a similar lifetime problem, although here cleanup() is early enough. The lambda in addedTrackReplacesTheOriginal captures asked and track by reference, and it is removed only after several checks. If one of them fails, a chooser that refers to dead locals stays installed. Nothing calls it between the return and cleanup(), so resetting it there is sufficient and covers any later test that installs one. I also let cleanup() verify that no player exists, which exposes a future test that opens an editor without a session and forgets to close it.

dragHandle() hides a failure in another way. Its QVERIFY(handle) returns only from the helper, as its comment admits, so the calling test goes on. In endHandleDraggedToFiveSeconds, a missing handle therefore leads on to comparing trimEnd with 5 * Second, although nothing was dragged. Returning a bool and wrapping each call in QVERIFY ends the test where the real cause is. When the handle is found, the mouse events stay exactly the same.

The scope object needs a test of its own, since its purpose is to act when something else goes wrong. I run it for the trim, crop and audio editors. The first session is left without a close, and afterwards the editor must be hidden, not previewing and without a player, with exactly one closed row recorded. The first job is then destroyed and a second one opened in the same editor, where a new frame must arrive. That one is closed by hand, so the list must hold two rows and not three. Finally, a job in the Waiting state must be refused and leave the list at two.

Reuse also deserves a check from the job's side. For trimming, two presses up on the start box and three down on the end box of the ten-second clip give 2 s and 7 s. Another job on the same clip must then show 0 and 10 s, and reopening the first must show 2 s and 7 s again. For cropping, typing 300, 200, 32 and 160 gives QRect(32, 160, 300, 200). These values are even and inside the 640 x 360 picture, so no rounding blurs the comparison. The untouched job must have the whole picture, and the reopened one its own rectangle in both the record and the boxes.

For the trim case I wait for the controls after each opening, because the length is known only once the preview runs. The crop boxes can be read straight after opening, just as the present crop test types into them at that point. The new cases need no conversion, so they add only probing and short previews to the run. All checks in the present tests stay, and the tests still open and close the editors in the same order.

@@ -80,6 +80,38 @@
     VideoEditAudioWidget* m_audio = nullptr;
 };
 
+// One job in one of the host's editors, for as long as a test needs it. The editor works on the
+// job's record by pointer, so it must be closed before the job goes: declare the session after
+// the job and the row. Leaving the scope closes an editor that the test has not closed itself,
+// also when a failed check returns early.
+class EditorSession
+{
+public:
+    EditorSession(EditorHost& host, VideoEditBase* editor, VideoItemData* job, QWidget* row)
+        : m_opened(host.open(editor, job, row))
+    {
+        // A refused job leaves the editor alone, so there is nothing to close for it.
+        if (m_opened)
+            m_editor = editor;
+    }
+
+    ~EditorSession()
+    {
+        // Null once the host, and the editor with it, has been destroyed.
+        if (m_editor && !m_editor->isHidden())
+            m_editor->closeButton_slots();
+    }
+
+    // The host's answer: false when the job was refused.
+    bool isOpened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(EditorSession)
+
+    const bool m_opened;
+    QPointer<VideoEditBase> m_editor;
+};
+
 QImage firstFrame(const QString& media, const QString& png)
 {
     // Writes the first video frame of media to png, then reads it back; if nothing was written the
@@ -106,14 +138,16 @@
     return sum / (32 * 32 * 3);
 }
 
-// Moves a trim handle so that the pointer, holding it by its middle, ends at x.
-void dragHandle(MyTrimSlider* slider, bool end, int x)
+// Moves a trim handle so that the pointer, holding it by its middle, ends at x. Returns false,
+// without any mouse event, when there is no handle beside its marker.
+bool dragHandle(MyTrimSlider* slider, bool end, int x)
 {
     // Finds the handle as the control tests do: 7 pixels right of the end marker, or 7 left of the
     // start marker.
     QWidget* handle = slider->childAt(end ? slider->endMarker() + 7 : slider->startMarker() - 7, 16);
-    // A failed check here leaves only this helper; the calling test goes on.
-    QVERIFY(handle);
+    // Left to the caller to check: a QVERIFY here would leave only this helper.
+    if (!handle)
+        return false;
     const QPoint from = handle->geometry().center();
     // Presses on the handle in its own frame, then moves and releases on the slider, where x is
     // measured.
@@ -121,6 +155,7 @@
     QTest::mouseMove(slider, (from + QPoint(x, 16)) / 2);
     QTest::mouseMove(slider, QPoint(x, 16));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 16));
+    return true;
 }
 
 void dragOn(QWidget* w, QPoint from, QPoint to)
@@ -158,6 +193,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void sessionClosesWhatATestLeavesOpen_data();
+    void sessionClosesWhatATestLeavesOpen();
+    void reopenedTrimShowsItsOwnRange();
+    void reopenedCropShowsItsOwnBox();
     void untouchedTrimLeavesTheJobWhole();
     void endHandleDraggedToFiveSeconds();
     void timeBoxesKeepAValidRange_data();
@@ -215,16 +255,26 @@
     m_short = MediaFactory::videoWithTone(m_media + QStringLiteral("/short.mp4"), 2, QStringLiteral("160x120"));
     QVERIFY(!m_tenSeconds.isEmpty() && !m_fraction.isEmpty() && !m_still.isEmpty() && !m_short.isEmpty());
     m_profile.format = QStringLiteral("mp4");
-    // One host for the tests, so each editor is made once and reused for later jobs, as in the
-    // main window.
-    m_host = std::make_unique<EditorHost>();
-    m_host->show();
 }
 
 void TestEditors::init()
 {
     // Each test writes into its own folder, out1, out2 and so on.
     m_choices.m_outFolder = m_out = TestEnv::makeDir(QStringLiteral("out%1").arg(++m_jobs));
+    // One host for the tests, so each editor is made once and reused for later jobs, as in the
+    // main window. It is made again only after a test that destroyed it, passed or failed.
+    if (!m_host) {
+        m_host = std::make_unique<EditorHost>();
+        m_host->show();
+    }
+}
+
+void TestEditors::cleanup()
+{
+    // Runs after a failed test too, whose chooser may refer to variables that are gone by now.
+    VideoEditAudioWidget::setFileChooser(nullptr);
+    // Each test closes or destroys the editors it opened, so no preview reaches the next test.
+    QVERIFY(!VLCPlayer::instance()->hasPlayer());
 }
 
 std::unique_ptr<VideoItemData> TestEditors::makeJob(const QString& path)
@@ -265,6 +315,127 @@
     return editor->isControlsLoaded();
 }
 
+void TestEditors::sessionClosesWhatATestLeavesOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("trim") << QStringLiteral("trim");
+    QTest::newRow("crop") << QStringLiteral("crop");
+    QTest::newRow("audio") << QStringLiteral("audio");
+}
+
+void TestEditors::sessionClosesWhatATestLeavesOpen()
+{
+    QFETCH(QString, name);
+    VideoEditBase* editor = m_host->audio();
+    if (name == QLatin1String("trim"))
+        editor = m_host->trim();
+    else if (name == QLatin1String("crop"))
+        editor = m_host->crop();
+    auto first = makeJob(m_short);
+    auto second = makeJob(m_short);
+    QWidget firstRow;
+    QWidget secondRow;
+    m_host->closedRows.clear();
+    {
+        // Left without a close, as a failed check would leave it.
+        EditorSession session(*m_host, editor, first.get(), &firstRow);
+        QVERIFY(session.isOpened());
+        QVERIFY(editor->isVisible());
+        QVERIFY(VLCPlayer::instance()->hasPlayer());
+    }
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!editor->isPreviewing());
+    QVERIFY(!VLCPlayer::instance()->hasPlayer());
+    QCOMPARE(m_host->closedRows, QList<QWidget*>{&firstRow});
+
+    // The first job's record is gone when the same editor shows the second job.
+    first.reset();
+    const int framesBefore = editor->renderWidget()->frameCount();
+    {
+        EditorSession session(*m_host, editor, second.get(), &secondRow);
+        QVERIFY(session.isOpened());
+        QCOMPARE(editor->mediaInfo(), second->m_pMediaInfo);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->renderWidget()->frameCount() > framesBefore, 20000);
+        editor->closeButton_slots();
+    }
+    // Closed by hand, so the session did not close it a second time.
+    QCOMPARE(m_host->closedRows, (QList<QWidget*>{&firstRow, &secondRow}));
+
+    // A refused job opens nothing, and nothing is closed for it.
+    second->m_nState = VideoItemData::Waiting;
+    {
+        EditorSession session(*m_host, editor, second.get(), &secondRow);
+        QVERIFY(!session.isOpened());
+    }
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_host->closedRows.size(), 2);
+}
+
+void TestEditors::reopenedTrimShowsItsOwnRange()
+{
+    auto edited = makeJob(m_tenSeconds);
+    auto untouched = makeJob(m_tenSeconds);
+    QWidget row;
+    VideoEditTrimWidget* trim = m_host->trim();
+    {
+        EditorSession session(*m_host, trim, edited.get(), &row);
+        QVERIFY(session.isOpened());
+        QVERIFY(waitForControls(trim));
+        // Start up to 2 s, end down from 10 s to 7 s.
+        for (int i = 0; i < 2; ++i)
+            trim->startEdit()->uptimeButton_slots();
+        for (int i = 0; i < 3; ++i)
+            trim->endEdit()->downtimeButton_slots();
+    }
+    QCOMPARE(edited->m_pMediaInfo->trimStart, 2 * Second);
+    QCOMPARE(edited->m_pMediaInfo->trimEnd, 7 * Second);
+    {
+        // Another job in the same editor starts from its own whole length.
+        EditorSession session(*m_host, trim, untouched.get(), &row);
+        QVERIFY(session.isOpened());
+        QVERIFY(waitForControls(trim));
+        QCOMPARE(trim->startEdit()->value(), 0ll);
+        QCOMPARE(trim->endEdit()->value(), 10 * Second);
+    }
+    EditorSession session(*m_host, trim, edited.get(), &row);
+    QVERIFY(session.isOpened());
+    QVERIFY(waitForControls(trim));
+    QCOMPARE(trim->startEdit()->value(), 2 * Second);
+    QCOMPARE(trim->endEdit()->value(), 7 * Second);
+    // Opening a trimmed job does not change its record.
+    QCOMPARE(edited->m_pMediaInfo->trimStart, 2 * Second);
+    QCOMPARE(edited->m_pMediaInfo->trimEnd, 7 * Second);
+}
+
+void TestEditors::reopenedCropShowsItsOwnBox()
+{
+    auto edited = makeJob(m_still);
+    auto untouched = makeJob(m_still);
+    QWidget row;
+    VideoEditCropWidget* crop = m_host->crop();
+    // Even and inside the 640x360 picture, so it is stored as typed.
+    const QRect box(32, 160, 300, 200);
+    {
+        EditorSession session(*m_host, crop, edited.get(), &row);
+        QVERIFY(session.isOpened());
+        typeInto({crop->widthEdit(), crop->heightEdit(), crop->xEdit(), crop->yEdit()}, QStringLiteral("300 200 32 160"));
+    }
+    const MediaInfo& r = *edited->m_pMediaInfo;
+    QCOMPARE(QRect(r.cropX, r.cropY, r.cropWidth, r.cropHeight), box);
+    {
+        // Another job in the same editor starts from the whole picture.
+        EditorSession session(*m_host, crop, untouched.get(), &row);
+        QVERIFY(session.isOpened());
+        const MediaInfo& whole = *untouched->m_pMediaInfo;
+        QCOMPARE(QRect(whole.cropX, whole.cropY, whole.cropWidth, whole.cropHeight), QRect(0, 0, 640, 360));
+    }
+    EditorSession session(*m_host, crop, edited.get(), &row);
+    QVERIFY(session.isOpened());
+    QCOMPARE(QRect(r.cropX, r.cropY, r.cropWidth, r.cropHeight), box);
+    QCOMPARE(QRect(crop->xEdit()->value(), crop->yEdit()->value(), crop->widthEdit()->value(), crop->heightEdit()->value()),
+        box);
+}
+
 void TestEditors::untouchedTrimLeavesTheJobWhole()
 {
     auto job = makeJob(m_fraction);
@@ -272,7 +443,8 @@
     QCOMPARE(job->m_pMediaInfo->duration, 9 * Second);
     QWidget row;
     VideoEditTrimWidget* trim = m_host->trim();
-    QVERIFY(m_host->open(trim, job.get(), &row));
+    EditorSession session(*m_host, trim, job.get(), &row);
+    QVERIFY(session.isOpened());
     QVERIFY(waitForControls(trim));
     // The player sees the true length, longer than the record's 9 s.
     QVERIFY(VLCPlayer::instance()->getLength() > 9 * Second);
@@ -301,12 +473,13 @@
     auto job = makeJob(m_tenSeconds);
     QWidget row;
     VideoEditTrimWidget* trim = m_host->trim();
-    QVERIFY(m_host->open(trim, job.get(), &row));
+    EditorSession session(*m_host, trim, job.get(), &row);
+    QVERIFY(session.isOpened());
     QVERIFY(waitForControls(trim));
     MyTrimSlider* slider = trim->trimSliderWidget();
     // The pointer ends 7 pixels right of the 5 s marker, since the end handle is held by its
     // middle.
-    dragHandle(slider, true, slider->markerFor(5 * Second) + 7);
+    QVERIFY(dragHandle(slider, true, slider->markerFor(5 * Second) + 7));
     QCOMPARE(job->m_pMediaInfo->trimStart, 0);
     QCOMPARE(job->m_pMediaInfo->trimEnd, 5 * Second);
     // The end box shows the dragged time.
@@ -353,7 +526,8 @@
     auto job = makeJob(m_tenSeconds);
     QWidget row;
     VideoEditTrimWidget* trim = m_host->trim();
-    QVERIFY(m_host->open(trim, job.get(), &row));
+    EditorSession session(*m_host, trim, job.get(), &row);
+    QVERIFY(session.isOpened());
     QVERIFY(waitForControls(trim));
     const MediaInfo& r = *job->m_pMediaInfo;
     for (int i = 0; i < presses.size(); ++i) {
@@ -411,7 +585,8 @@
     CQtVideoRenderWidget* surface = crop->renderWidget();
     // Counted before opening, so the wait below sees a frame drawn after it.
     const int framesBefore = surface->frameCount();
-    QVERIFY(m_host->open(crop, job.get(), &row));
+    EditorSession session(*m_host, crop, job.get(), &row);
+    QVERIFY(session.isOpened());
     const MediaInfo& r = *job->m_pMediaInfo;
     // Opening shows the box round the whole picture.
     QCOMPARE(QRect(r.cropX, r.cropY, r.cropWidth, r.cropHeight), QRect(0, 0, 640, 360));
@@ -464,7 +639,8 @@
     QWidget row;
     VideoEditCropWidget* crop = m_host->crop();
     const int framesBefore = crop->renderWidget()->frameCount();
-    QVERIFY(m_host->open(crop, job.get(), &row));
+    EditorSession session(*m_host, crop, job.get(), &row);
+    QVERIFY(session.isOpened());
     for (const QChar c : presses) {
         clickButton(c == QLatin1Char('x')   ? static_cast<QWidget*>(crop->flipX())
                 : c == QLatin1Char('y')     ? static_cast<QWidget*>(crop->flipY())
@@ -523,7 +699,8 @@
     auto job = makeJob(m_short);
     QWidget row;
     VideoEditAudioWidget* audio = m_host->audio();
-    QVERIFY(m_host->open(audio, job.get(), &row));
+    EditorSession session(*m_host, audio, job.get(), &row);
+    QVERIFY(session.isOpened());
     audio->selectButton_slots();
     QVERIFY(job->m_pMediaInfo->externalAudioPath.isEmpty());
     // A cancelled choice does not store the folder.
@@ -537,8 +714,6 @@
     clickButton(audio->removeOriginalBox());
     QVERIFY(job->m_pMediaInfo->removeOriginalAudio);
     audio->closeButton_slots();
-    // Removes the test chooser before converting.
-    VideoEditAudioWidget::setFileChooser(nullptr);
 
     const QString out = convert(job.get());
     QVERIFY(!out.isEmpty());
@@ -560,11 +735,12 @@
     QWidget rowX;
     QWidget rowY;
     VideoEditTrimWidget* trim = m_host->trim();
-    QVERIFY(m_host->open(trim, x.get(), &rowX));
+    EditorSession trimSession(*m_host, trim, x.get(), &rowX);
+    QVERIFY(trimSession.isOpened());
     QVERIFY(waitForControls(trim));
     // Start handle to 2 s (pointer 7 left of its marker), then the end to 6 s (7 right).
-    dragHandle(trim->trimSliderWidget(), false, trim->trimSliderWidget()->markerFor(2 * Second) - 7);
-    dragHandle(trim->trimSliderWidget(), true, trim->trimSliderWidget()->markerFor(6 * Second) + 7);
+    QVERIFY(dragHandle(trim->trimSliderWidget(), false, trim->trimSliderWidget()->markerFor(2 * Second) - 7));
+    QVERIFY(dragHandle(trim->trimSliderWidget(), true, trim->trimSliderWidget()->markerFor(6 * Second) + 7));
     trim->closeButton_slots();
     // A copy of the record, to compare with after the other preview ends.
     const MediaInfo before = *x->m_pMediaInfo;
@@ -572,7 +748,8 @@
     QCOMPARE(before.trimEnd, 6 * Second);
 
     VideoEditAudioWidget* audio = m_host->audio();
-    QVERIFY(m_host->open(audio, y.get(), &rowY));
+    EditorSession audioSession(*m_host, audio, y.get(), &rowY);
+    QVERIFY(audioSession.isOpened());
     // Waits for the end of the two-second clip previewed by the audio editor.
     QSignalSpy ended(VLCPlayer::instance(), &VLCPlayer::playend_signal);
     QVERIFY(ended.wait(20000));
@@ -598,7 +775,9 @@
     QWidget row;
     // Counted before opening, so the wait sees a new frame.
     const int framesBefore = m_host->crop()->renderWidget()->frameCount();
-    QVERIFY(m_host->open(m_host->crop(), job.get(), &row));
+    // Closes the editor only if a check fails before the host is destroyed below.
+    EditorSession session(*m_host, m_host->crop(), job.get(), &row);
+    QVERIFY(session.isOpened());
     QTRY_VERIFY_WITH_TIMEOUT(m_host->crop()->renderWidget()->frameCount() > framesBefore, 20000);
     // What the main window does on quit: one stop, then its children go.
     VLCPlayer::instance()->stop();
@@ -640,10 +819,6 @@
     // A waiting job is refused before the editor is touched.
     job->m_nState = VideoItemData::Waiting;
     QVERIFY(!other.open(other.trim(), job.get(), &row));
-
-    // Puts back the shared host destroyed above, for the tests that follow.
-    m_host = std::make_unique<EditorHost>();
-    m_host->show();
 }
 
 MORVAYNE_TEST_MAIN(TestEditors)
